Some values of HERON_BROKEN_RULE break nothing, yet the tests run as if a row were broken, so a guarded row looks unguarded. This happens with an unknown table name, with a table name alone, and with changes that put a control's only labelled value back. Lines with an unknown table, or with no row, should end the run with 99, as should "list" followed by more words. A replacement value must differ from the present one and be a labelled one where possible. Paper rules without papers or group controls must not offer changes that need them.

The point of this code is that a passing run means something. If HERON_BROKEN_RULE names a row and the tests still pass, that row has no guard. This conclusion only holds if something was really broken, so every accepted line has to end in a changed row. The present code misses that in several ways, and all of them fail in the misleading direction: the tables stay whole, the tests pass, and the row looks unguarded.

The first gap is in BreakIn. It starts with found set to true, and only a table whose name matches assigns it. With "pears 17 drop" no table matches, so found is still true at the end. The lambda then tests table == "list" || !found, which is false, and returns. The tests run on untouched tables, although the comment there promises that a line matching no row and way ends the run with 99. Starting from false fixes this, because then only a matching table can report success.

The second gap is that an empty row text doubles as the request for a listing. Break prints when row.empty() holds and returns the same expression at the end. With "pairs" alone, the pair table prints all its lines and reports success. Since the table text is not "list", the lambda does not exit, and the whole test run follows with nothing broken and a listing mixed into its output.

The same double meaning goes wrong the other way for "list 1 drop". The name "list" matches all tables, but the row is not empty, so nothing is printed. Instead, row 1 is overwritten with drop in each table that has that row and that way. Each table also overwrites found, so the last table visited decides between exit code 0 and 99. With 0, a script that asked for a list sees an empty one and no sign of trouble.

I want the listing to be an explicit property of the request, not something inferred from a missing word. A small struct, Wish, carries a list flag next to the three words. Break prints when the flag is set and otherwise compares index and way, and its final return is the flag. A missing row can then never match, because std::to_string never gives an empty text, so "pairs" ends with 99 and prints nothing. The flag is set only when "list" stands alone. With more words it is treated as a table name that no table has, which also gives 99.

Another option is to keep the strings and add checks in the lambda, for instance rejecting an empty row unless the table is "list". That would cover the second case but leave Break and BreakIn relying on a convention enforced elsewhere. I could also let a table name alone list just that table and exit with 0. That is a new feature, though, and the description at the top reserves printing for "list", so I treat it as an incomplete line.

A blank variable needs a decision, because starting found at false would turn it into an error. Today an empty text leaves all three words empty, matches no table, and the tests run normally. A script may well set the variable to nothing for its baseline run, so I keep that: if the first word cannot be read, the lambda returns before any table is visited. Words after the third are still not read, as now.

The remaining gaps are in the values themselves. OtherValue promises another value than the one given, but it returns the next label without checking that it differs. For a control with one label of value 0 and a rule that holds 0, the index (0 + 1) % 1 is 0 again, so the result is 0. A way built on that result writes the old value back, gets listed, and is accepted as a breakage that cannot make any test fail.

The function also falls short when no label has the given value. It then goes straight to the fallback, which gives 0 for 1 and 1 for anything else, even if the control has labels. With labels 2 and 4 and the value 7, the result is 1, which the control probably cannot take, although the comment asks for a value that it can have if there is any. Such a change is weaker than it needs to be.

I replace the single look-up with a search. It starts at the label that has the value, or at the first label if none has it, and goes round once, returning the first value that differs. For labels 1, 2, 3 and value 3 it still gives 1, so the usual case keeps its result. For labels 2 and 4 and value 7 it gives 2. For the single label 0 and value 0 the search finds nothing, and the fallback gives 1. The fallback differs from its argument for any input, so the function can no longer return the value it was given.

For a single label I considered reporting that no other value exists and leaving the way out. However, a value that the control cannot take still changes the row: a term waiting for it should stop holding, which a good test should notice. Dropping the way would lose a useful check and force the callers of OtherValue to handle a missing result.

The paper ways have a different problem, since they index before checking. The alter way takes PaperGroupControls(rule.group)[0], and that span is declared to be empty for a group that checks nothing. The first way calls subspan(1), which is undefined on an empty span of papers. On the same empty span, middle takes first(0) and leaves the row as it was. Whether the table holds such rows today I would still have to check, but a listing tries every way on every row, so one such row is enough to spoil it. Returning false fits the existing convention, because Break neither lists nor accepts a way that does not apply. A rule with one paper keeps both first and middle; both empty it, which is a real change.

Scripts that feed back the lines of the listing should keep working, because the format "table index way" and the indexes stay the same. Two differences can appear: a paper rule without papers or group controls loses the lines that could not apply, and some altered rows get a different replacement value.

A test should run the test binary with different settings and look at exit code and output. "pears 17 drop", "pairs" and "list 1 drop" must each give 99 and print no rule lines, "list" must give 0 with its lines, and a blank variable must let the tests run. For OtherValue, the cases worth pinning down are the wrap from the last label to the first, a single label equal to the value, and a value outside the labels. It sits in the anonymous namespace, so those cases need checking through the rows it changes.

@@ -1,7 +1,9 @@
 // Breaks one row of one rule table for the whole run, so that scripts/break-rules can see which rows the tests guard.
 //
 // HERON_BROKEN_RULE="pairs 17 drop" overwrites the row in memory before the first test; "list" prints every such line
-// and ends. The tables are constant, and stay so everywhere else: the page that the row lies in is opened for writing.
+// and ends. A line that breaks nothing, such as one with an unknown table or without a row, ends the run with 99: tests
+// that pass with whole tables would look like tests that don't guard the row.
+// The tables are constant, and stay so everywhere else: the page that the row lies in is opened for writing.
 // Works since readers read a row in place, and data derived from rows are derived at first use.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,15 +43,18 @@
   std::memcpy(const_cast<void*>(target), source, size);
 }
 
-/// Another value of the control than `value`, one that it can have if there is any.
+/// Another value of the control than `value`, one that it can have if there is any. Never `value` itself.
 int16_t OtherValue(ControlIndex control, int16_t value) {
-  // The value is found among the control's labels and the next label's value is returned, wrapping
-  // to the first: labels 1, 2, 3 and value 3 give 1. With a single label the same value comes
-  // back. A value that no label has, or a control without labels, gives 0 for 1 and 1 for anything
-  // else.
+  // The labels are searched once round, from the one that has the value, or from the first if none
+  // has it, and the first value that differs is returned: labels 2, 4, 6 give 2 for 6, and also 2
+  // for 9. If no label has a different value, as with a single label that has this one or without
+  // labels, the result is 0 for 1 and 1 for anything else.
   const auto labels = ValueLabels(control);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i].value == value) return static_cast<int16_t>(labels[(i + 1) % labels.size()].value);
+  size_t start = 0;
+  while (start < labels.size() && labels[start].value != value) ++start;
+  for (size_t step = 0; step < labels.size(); ++step) {
+    const int16_t next = labels[(start + step) % labels.size()].value;
+    if (next != value) return next;
   }
   return static_cast<int16_t>(value == 1 ? 0 : 1);
 }
@@ -61,28 +66,35 @@
   std::function<bool(Row&)> change;
 };
 
-/// Breaks row `row` in the way `way`, or lists all ways of all rows. False if there is no such way.
+/// What HERON_BROKEN_RULE asks for: the list of all lines, or one way for one row of one table.
+struct Wish {
+  bool list = false;  ///< the other members don't count then
+  std::string table;
+  std::string row;  ///< index as text; empty if the line has none
+  std::string way;  ///< empty if the line has none
+};
+
+/// Breaks the row of the wish in its way, or lists all ways of all rows. False if there is no such row or way.
 template <typename Row>
-bool Break(const char* table, std::span<const Row> rows, const std::vector<Way<Row>>& ways, const std::string& row,
-           const std::string& way) {
-  // Every way is tried on its own fresh copy of each row. With an empty row text every applicable
-  // pair is printed as "table index way"; otherwise the first row whose index text and way name
-  // both match is written over in place. False comes back for an index or way that matches
+bool Break(const char* table, std::span<const Row> rows, const std::vector<Way<Row>>& ways, const Wish& wish) {
+  // Every way is tried on its own fresh copy of each row. For the list every applicable pair is
+  // printed as "table index way"; otherwise the first row whose index text and way name both match
+  // is written over in place. False comes back for an index or way that is missing or matches
   // nothing, and for a way that doesn't apply to that row.
   for (size_t i = 0; i < rows.size(); ++i) {
     for (const Way<Row>& one : ways) {
       Row broken = rows[i];
       // A way that doesn't apply to a row is neither listed nor accepted for it.
       if (!one.change(broken)) continue;
-      if (row.empty()) {
+      if (wish.list) {
         std::printf("%s %zu %s\n", table, i, one.name);
-      } else if (row == std::to_string(i) && way == one.name) {
+      } else if (wish.row == std::to_string(i) && wish.way == one.name) {
         Overwrite(&rows[i], &broken, sizeof broken);
         return true;
       }
     }
   }
-  return row.empty();
+  return wish.list;
 }
 
 const std::vector<Way<EnableRule>> kEnableWays = {
@@ -160,13 +172,29 @@
 }
 
 // drop writes a value of -2, and alter takes the next value of the group's first control; first
-// removes the leading paper, and middle keeps the first half, 2 of 5 papers.
+// removes the leading paper, and middle keeps the first half, 2 of 5 papers. alter doesn't apply to
+// a rule whose group has no controls, nor first and middle to a rule without papers.
 const std::vector<Way<PaperRule>> kPaperWays = {
     {"drop", [](PaperRule& rule) { return rule.value = -2, true; }},
     {"alter",
-     [](PaperRule& rule) { return rule.value = OtherValue(PaperGroupControls(rule.group)[0], rule.value), true; }},
-    {"first", [](PaperRule& rule) { return rule.papers = rule.papers.subspan(1), true; }},
-    {"middle", [](PaperRule& rule) { return rule.papers = rule.papers.first(rule.papers.size() / 2), true; }},
+     [](PaperRule& rule) {
+       const auto controls = PaperGroupControls(rule.group);
+       if (controls.empty()) return false;
+       rule.value = OtherValue(controls[0], rule.value);
+       return true;
+     }},
+    {"first",
+     [](PaperRule& rule) {
+       if (rule.papers.empty()) return false;
+       rule.papers = rule.papers.subspan(1);
+       return true;
+     }},
+    {"middle",
+     [](PaperRule& rule) {
+       if (rule.papers.empty()) return false;
+       rule.papers = rule.papers.first(rule.papers.size() / 2);
+       return true;
+     }},
     {"condition",
      [](PaperRule& rule) {
        // Rows without a condition are skipped, so condition is listed only for rows that have one.
@@ -212,16 +240,16 @@
     {"alter", [](EdgeCorrection& row) { return std::swap(row.instead1, row.instead2), true; }},
 };
 
-// Tables are visited in a fixed order; "list" matches all of them, so every table is printed,
-// while a table name matches one table only. found is set only by a matching table.
-bool BreakIn(const std::string& wanted, const std::string& row, const std::string& way) {
-  const auto is = [&](const char* table) { return wanted == "list" || wanted == table; };
-  bool found = true;
+// Tables are visited in a fixed order; the list takes all of them, so every table is printed, while
+// a table name matches one table only. found is set only by a matching table, and so stays false
+// for a name that no table has.
+bool BreakIn(const Wish& wish) {
+  bool found = false;
   // Row is deduced from the span, so each table is checked against the ways written for its own
   // row type.
   const auto apply = [&]<typename Row>(const char* table, std::span<const Row> rows,
                                        const std::vector<Way<Row>>& ways) {
-    if (is(table)) found = Break(table, rows, ways, row, way);
+    if (wish.list || wish.table == table) found = Break(table, rows, ways, wish);
   };
   apply("enable", std::span<const EnableRule>(kEnableRules), kEnableWays);
   apply("device", std::span<const DeviceGate>(kDeviceGates), kDeviceWays);
@@ -244,15 +272,19 @@
 // The lambda runs during static initialisation, before main and so before the first test. Missing
 // words in the variable leave their strings empty.
 [[maybe_unused]] const bool kBroken = [] {
-  const char* wish = std::getenv("HERON_BROKEN_RULE");
-  if (wish == nullptr) return false;
-  std::istringstream words(wish);
-  std::string table, row, way;
-  words >> table >> row >> way;
-  const bool found = BreakIn(table, row, way);
-  // "list" ends the run with 0 after printing; a line that matches no row and way ends it with 99
-  // before any test runs.
-  if (table == "list" || !found) std::exit(found ? 0 : 99);
+  const char* line = std::getenv("HERON_BROKEN_RULE");
+  if (line == nullptr) return false;
+  std::istringstream words(line);
+  Wish wish;
+  // A blank line asks for nothing, and the tests run with whole tables.
+  if (!(words >> wish.table)) return false;
+  words >> wish.row >> wish.way;
+  // "list" stands alone. With more words it counts as a table name, which no table has.
+  wish.list = wish.table == "list" && wish.row.empty();
+  const bool found = BreakIn(wish);
+  // "list" ends the run with 0 after printing; a line that matches no table, row and way ends it
+  // with 99 before any test runs.
+  if (wish.list || !found) std::exit(found ? 0 : 99);
   return true;
 }();
 
